The forecast history tests accept wrong records. A1, deals and profit carry the same number in the recorded column, so swapping any of these rows goes unnoticed. The capacity test repeats identical forecasts, so an overwritten slot is not caught either, and two block saves go unchecked. Make the tests notice values in the wrong row or slot: for consecutive forecasts, for the forecast that follows a saved or discarded block, for a visit left empty, for a full visit including the refused forecast, and for the last slot. Existing checks must stay, and only the tests change.

The Forecast helper fills the entry in play from a single number n. It sets A1 to n, the price to 10 * n, deals to n and f.profit to n, and then calls ForecastRecord with demand model 1. Three different quantities therefore always carry the same number, and this is the root of the weakness. Any test that reads the history back through this helper cannot tell these three quantities apart.

The recording test shows the effect. For n = 3 it expects the column 3, 2, 300, 5, 30, 3, 3, 1. The header defines FORECAST_ROW_DEALS as 5 and FORECAST_ROW_PROFIT as 6, and both rows expect 3, as does the A1 row. If ForecastRecord wrote the profit into the deals row and the deals into the profit row, the column would be identical and the test would pass. I have no reason to think the program does this, but the test exists to rule it out.

The smallest cure is to give deals and profit multiples of n that differ from the other rows. With deals at 4 * n and profit at 7 * n, n = 3 gives the column 3, 2, 300, 5, 30, 12, 21, 1, in which all eight values are different. Swapped deals and profit would then put 21 where 12 is expected, and the test fails at row 5. A factor of 100 for the profit would be a poor choice, because for n = 3 it collides with the B1 value of 300. All the numbers are small integers, so exact comparison of floats remains safe.

I keep the literal column in the recording test and do not compute it from n. It is the one place where the expected values stand independently of any formula, so it also guards the helper against a mistake. For the other tests I want a second helper, ExpectForecastAt, which compares all eight rows of a slot with what Forecast puts in play for a given n. Writing a literal column at every place would be long and harder to keep in step. The failure message names the row and the slot, because the reported line lies inside the helper.

The recording test also makes only one forecast, although its name speaks of the next slot. With a single forecast, that slot is always slot 1. I add a second forecast with n = 4 and expect slot 2, entry 3, two forecasts in block 1 and 2 in blockTable[2]. Slot 1 must still hold the forecast for 3, while slot 2 holds the one for 4. A record that always wrote into the first column would fail here.

The loop over saved and discarded blocks ends with checks of counters and return values. It finishes by confirming that a block without forecasts is not ended, and it does not go on to record anything. The header says that a discarded block gives its slots back, and the useful meaning of that is where the next forecast lands. So I start a new visit, record n = 9 and expect it in the slot after c.slot, with one forecast in the block and the block table pointing to that slot.

In the same place I check that saved forecasts survive. When the first block was saved, slots 1 and 2 must still hold the forecasts for 1 and 2, and when the second was saved too, slot 4 must hold the one for 4. These checks come after the additional forecast, so they also catch a record written over a saved block. I set f.index to 1 explicitly, because the header says that discarding block 1 leaves the index at 0, and there is no room for a forecast outside a visit. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

The test for visits without forecasts ignores the result of ForecastBlockSave, so a failed save would only show up indirectly. Its comment says that a visit left before any forecast ends no block, but the lines around it merely assign f.index. I make the save an expectation, and then try to save the still empty block 2. The header promises false and no effect in that case, so block 2 and slot 2 must remain. The forecast for 7 then has to be in slot 3, with the forecast for 1 untouched in slot 1.

The capacity test has a similar blind spot. Its loop records n = 1 for every forecast, and the refused one also uses n = 1. If the refused call wrote over slot 99 without advancing the slot, the column there would still look right, and visit.slot would still be 99. I number the forecasts from 1 to 99 and use 100 for the refused one. The same overwrite would then leave A1 = 100 in slot 99 where 99 is expected.

The comment beside that call says that nothing is recorded, so I pin that down more fully. The index must stay at 100, block 1 must still count 99 forecasts, and the 99 slots must each hold their own forecast. Slot 100 must be zero in all rows, which follows from the zero-initialised values array if nothing is written there. That the index stays put on a refusal is an inference from the comment, though ForecastRecord probably returns early when there is no room.

At the end of the history, the test checks that the slot reaches FORECAST_LAST_SLOT but not what is stored there. I use n = 8 and verify the column of that slot, both after the record and after the block is saved. The save itself becomes an expectation as well, since the block holds one forecast and the header reserves false for an empty block. I do not call ForecastRecord again on the full history, because ForecastHasRoom already covers that refusal in this test.

These changes stay within the tests, and the existing checks remain in force with the new numbers. No new include is needed, since the additional code relies on the forecast history header and the test framework. Widening the helper to vary Sb or the demand model would be possible, but it serves a different question from the one about misplaced rows and slots. I leave both fixed at 5 and 1, which are distinct from the other values in the literal column.

@@ -7,13 +7,21 @@
 
 using namespace dorv;
 
-// One forecast of the entry in play with A1 = n, price 10 n, deals n, profit n.
+// One forecast of the entry in play with A1 = n, price 10 n, deals 4 n, profit 7 n: for n = 3 no
+// two rows of its column are equal.
 void Forecast(ForecastState& f, float n) {
     ForecastEntry& e = f.table[static_cast<std::size_t>(f.index)];
-    e = {n, 2, 300, 10 * n, static_cast<int16_t>(n)};
+    e = {n, 2, 300, 10 * n, static_cast<int16_t>(4 * n)};
     f.sb = 5;
-    f.profit = n;
+    f.profit = 7 * n;
     ForecastRecord(f, 1);
+}
+
+// The slot holds the column that Forecast(f, n) records.
+void ExpectForecastAt(const ForecastState& f, int slot, float n) {
+    const float column[FORECAST_HISTORY_ROWS] = {n, 2, 300, 5, 10 * n, 4 * n, 7 * n, 1};
+    for (int row = 0; row < FORECAST_HISTORY_ROWS; ++row)
+        EXPECT_EQ(ForecastHistoryAt(f, row, slot), column[row]) << "row " << row << ", slot " << slot;
 }
 
 ForecastState Visit() {
@@ -29,9 +37,18 @@
     EXPECT_EQ(f.index, 2);
     EXPECT_EQ(f.inBlock[1], 1);
     EXPECT_EQ(f.blockTable[2], 1);
-    const float column[FORECAST_HISTORY_ROWS] = {3, 2, 300, 5, 30, 3, 3, 1};
+    const float column[FORECAST_HISTORY_ROWS] = {3, 2, 300, 5, 30, 12, 21, 1};
     for (int row = 0; row < FORECAST_HISTORY_ROWS; ++row)
         EXPECT_EQ(ForecastHistoryAt(f, row, 1), column[row]) << row;
+
+    // The next one goes into slot 2 and leaves slot 1 as it is.
+    Forecast(f, 4);
+    EXPECT_EQ(f.slot, 2);
+    EXPECT_EQ(f.index, 3);
+    EXPECT_EQ(f.inBlock[1], 2);
+    EXPECT_EQ(f.blockTable[2], 2);
+    ExpectForecastAt(f, 1, 3);
+    ExpectForecastAt(f, 2, 4);
 }
 
 TEST(ForecastHistory, BlocksSavedAndDiscarded) {
@@ -74,20 +91,40 @@
         // A block without forecasts is not ended.
         EXPECT_FALSE(ForecastBlockSave(f)) << c.name;
         EXPECT_FALSE(ForecastBlockDiscard(f)) << c.name;
+        // The next visit's forecast takes the slot after, given back or new; saved ones stay.
+        SCOPED_TRACE(c.name);
+        f.index = 1;
+        Forecast(f, 9);
+        EXPECT_EQ(f.slot, c.slot + 1);
+        EXPECT_EQ(f.inBlock[static_cast<std::size_t>(c.block)], 1);
+        EXPECT_EQ(f.blockTable[static_cast<std::size_t>(c.block + 1)], c.slot + 1);
+        ExpectForecastAt(f, c.slot + 1, 9);
+        if (c.saveFirst) {
+            ExpectForecastAt(f, 1, 1);
+            ExpectForecastAt(f, 2, 2);
+        }
+        if (c.saveSecond) {
+            ExpectForecastAt(f, 4, 4);
+        }
     }
 }
 
 TEST(ForecastHistory, VisitsWithoutForecastsJoinTheOpenBlock) {
     ForecastState f = Visit();
     Forecast(f, 1);
-    ForecastBlockSave(f);
+    EXPECT_TRUE(ForecastBlockSave(f));
     // A visit left before any forecast ends no block; the next visit's forecast joins block 2.
+    EXPECT_FALSE(ForecastBlockSave(f));
+    EXPECT_EQ(f.block, 2);
+    EXPECT_EQ(f.slot, 2);
     f.index = 1;
     Forecast(f, 7);
     EXPECT_EQ(f.block, 2);
     EXPECT_EQ(f.inBlock[2], 1);
     EXPECT_EQ(f.slot, 3);
     EXPECT_EQ(f.blockTable[3], 3);
+    ExpectForecastAt(f, 1, 1);
+    ExpectForecastAt(f, 3, 7);
 }
 
 TEST(ForecastHistory, RefusedAtItsCapacity) {
@@ -95,22 +132,31 @@
     ForecastState visit = Visit();
     for (int i = 0; i < FORECAST_VISIT_MAX; ++i) {
         ASSERT_TRUE(ForecastHasRoom(visit)) << i;
-        Forecast(visit, 1);
+        Forecast(visit, static_cast<float>(i + 1));
     }
     EXPECT_FALSE(ForecastHasRoom(visit));
     EXPECT_EQ(visit.index, FORECAST_VISIT_MAX + 1);
-    Forecast(visit, 1);  // refused: nothing recorded
+    Forecast(visit, static_cast<float>(FORECAST_VISIT_MAX + 1));  // refused: nothing recorded
     EXPECT_EQ(visit.slot, FORECAST_VISIT_MAX);
+    EXPECT_EQ(visit.index, FORECAST_VISIT_MAX + 1);
+    EXPECT_EQ(visit.inBlock[1], FORECAST_VISIT_MAX);
+    // Each slot keeps its own forecast, the slot past them stays empty.
+    for (int slot = 1; slot <= FORECAST_VISIT_MAX; ++slot)
+        ExpectForecastAt(visit, slot, static_cast<float>(slot));
+    for (int row = 0; row < FORECAST_HISTORY_ROWS; ++row)
+        EXPECT_EQ(ForecastHistoryAt(visit, row, FORECAST_VISIT_MAX + 1), 0.0f) << row;
 
     // The history: the last slot taken, the next forecast refused.
     ForecastState full = Visit();
     full.slot = FORECAST_LAST_SLOT - 1;
     EXPECT_TRUE(ForecastHasRoom(full));
-    Forecast(full, 1);
+    Forecast(full, 8);
     EXPECT_EQ(full.slot, FORECAST_LAST_SLOT);
+    ExpectForecastAt(full, FORECAST_LAST_SLOT, 8);
     EXPECT_FALSE(ForecastHasRoom(full));
     // Saved there, the next block opens past the table and stays refused.
-    ForecastBlockSave(full);
+    EXPECT_TRUE(ForecastBlockSave(full));
+    ExpectForecastAt(full, FORECAST_LAST_SLOT, 8);
     EXPECT_FALSE(ForecastHasRoom(full));
     // No forecast outside a visit.
     EXPECT_FALSE(ForecastHasRoom(ForecastState{}));
